The list box tests claim that lines, data and selection stay in step through every change, but the data is hardly checked. The table of changes compares only texts and the selected index. The re-creation test looks at the data of a single line, and a virtual list is never asked for data. A change that left a line's number behind would pass. Please cover the data of each line through put, insert, move, exchange, delete and add, in sorted lists, across the border-style and sorting re-creations, and for virtual lists.

The table in EveryChangeOfTheLinesReachesTheWindow drives the list through put, insert, move, exchange, delete and add. After each step it compares the texts from items.Get with s.lines and list->ItemIndex() with s.selected, and then calls ExpectWindowInStep. The number attached to a line, which PutObject sets and Object reads, appears nowhere in that table.

That is a real gap, because a line's text and its data can come apart without either existing comparison noticing. In TListItems the texts live in lines_ and the numbers in data_, so every operation that reorders lines has to touch two containers. A mistake in the second one leaves the texts and the selected index perfectly correct.

The exchange step shows this with values. Suppose the three starting lines carry 10, 11 and 12. After the put, insert and move steps the list reads x, first, line 100, line 102, and the data should be 11, 0, 10, 12. Exchange(0, 3) must then give line 102, first, line 100, x with the data 12, 0, 10, 11.

If Exchange swapped only the texts, the present table would still see the four expected texts and the selected index 3, and it would pass. With a data column, the comparison gets 11, 0, 10, 12 where 12, 0, 10, 11 is expected, and the step named "exchange" fails. This is the kind of mistake I want the table to catch.

I therefore give each step its expected data next to its expected lines. A small helper, NumberLines, gives every line its own number starting at 10, so no two of the original lines share a value. Lines that arrive later through Insert or Add have no data set, so they are expected to report 0. This also shows that a new line does not inherit its neighbour's number.

I considered writing separate assertions on Object after each operation in a new test. That would repeat the same sequence of changes and could drift away from the table. Extending the table keeps one scenario with all of its expectations side by side, and the failure message still names the step.

A sorted list needs the same kind of table, because its changes move lines to places the caller did not choose. I therefore move the step structure and the loop into the fixture as TStep and CheckSteps. Both tests then run the same checks: texts, data, selected index, and the window through ExpectWindowInStep. Every check of the old loop survives the move.

The sorted scenario starts with melon, apple and pear carrying 10, 11 and 12, with melon selected. Sorting must give apple, melon, pear with the data 11, 10, 12 and the selection at 1. Adding banana returns index 1 and pushes the selection to 2. Inserting quince at 0 must still place it last, since a sorted list keeps its order whatever index is passed.

The most interesting sorted step is Put. Replacing melon at index 2 with zucchini moves that line to the end, so its 10 and the selection must both arrive at index 4. Deleting apple then shifts everything down by one. Finally I switch sorting off and add fig, which has to be appended at index 4 instead of being placed alphabetically. The words are plain lower-case ASCII with different first letters, so the order should not depend on locale rules.

RecreatedWindowsKeepLinesDataSelectionAndPlace needs more than its single PutObject(12, 1234). Checking Object(12) after the border style changes says nothing about the other 29 lines. I number all the lines first, keep 1234 on line 12, and remember the whole vector. After the window is made again, DataOf must return that same vector.

Later in that test, line 12 is renamed to "a line" and sorting moves it to the front. The other lines are already in order, so the expected data is the remembered vector with element 12 rotated to position 0. Using std::rotate states that directly, without typing thirty numbers. The existing checks of Object(12) and Object(0) stay, since they name the important line when something fails.

The edges of the data calls deserve a check too. With three lines left, both Object(3) and PutObject(3, 1) should raise "List index out of bounds (3)", in line with the error that Put already gives for -1 in the same test. After the failed write I compare the whole data again, to be sure that nothing was stored. After Clear a new line must start at 0, and Assign must not leave an old number on the lines that replace the earlier ones.

A virtual list keeps no data and asks its owner through OnDataObject, which the virtual test never sets. I answer index + 1 there, so asking for the data of 99999 must give 100000, and index 100000, one past the end, must raise the bounds error. These calls do not go through OnData, so they should not disturb the count of asked lines that the test limits to fewer than 200.

All of this rests on behaviour that the headers of the list box and its items describe, so I expect the program to satisfy it as it stands. I have not run these cases, though, and the sorted Put is the first one I would look at if something disagrees. The test file itself only needs the standard headers for std::rotate and std::intptr_t. No production code has to change.

@@ -11,6 +11,8 @@
 #include "framework/Unicode.h"
 #include "tools/common/ScreenPicture_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace taramel {
@@ -48,6 +50,40 @@
         const LRESULT selected = Send(list, LB_GETCURSEL);
         EXPECT_EQ(selected == LB_ERR ? -1 : selected, list->ItemIndex()) << step;
     }
+    // Gives every line its own number as data: 10, 11, 12...
+    static void NumberLines(TsListBox* list)
+    {
+        for (int i = 0; i < list->Count(); ++i)
+            list->Items().PutObject(i, 10 + i);
+    }
+    static std::vector<std::intptr_t> DataOf(TsListBox* list)
+    {
+        std::vector<std::intptr_t> data;
+        for (int i = 0; i < list->Count(); ++i)
+            data.push_back(list->Items().Object(i));
+        return data;
+    }
+    // A change of the lines and what the list holds after it.
+    struct TStep {
+        const char* step;
+        std::function<void()> change;
+        std::vector<std::string> lines;
+        std::vector<std::intptr_t> data;
+        int selected;
+    };
+    static void CheckSteps(TsListBox* list, const std::vector<TStep>& steps)
+    {
+        for (const TStep& s : steps) {
+            s.change();
+            std::vector<std::string> lines;
+            for (int i = 0; i < list->Count(); ++i)
+                lines.push_back(list->Items().Get(i));
+            EXPECT_EQ(lines, s.lines) << s.step;
+            EXPECT_EQ(DataOf(list), s.data) << s.step;
+            EXPECT_EQ(list->ItemIndex(), s.selected) << s.step;
+            ExpectWindowInStep(list, s.step);
+        }
+    }
     static std::string ErrorOf(const std::function<void()>& action)
     {
         try {
@@ -78,36 +114,59 @@
     ShowForm();
     TListBoxStrings& items = list->Items();
     list->SetItemIndex(1);
-    const struct {
-        const char* step;
-        std::function<void()> change;
-        std::vector<std::string> lines;
-        int selected;
-    } steps[] = {
-        {"put", [&] { items.Put(1, "x"); }, {"line 100", "x", "line 102"}, 1},
-        {"insert", [&] { items.Insert(0, "first"); }, {"first", "line 100", "x", "line 102"}, 2},
-        {"move", [&] { items.Move(2, 0); }, {"x", "first", "line 100", "line 102"}, 0},
-        {"exchange", [&] { items.Exchange(0, 3); }, {"line 102", "first", "line 100", "x"}, 3},
-        {"delete", [&] { items.Delete(1); }, {"line 102", "line 100", "x"}, 2},
-        {"add", [&] { EXPECT_EQ(items.Add("y"), 3); }, {"line 102", "line 100", "x", "y"}, 2},
-        {"delete selected", [&] { items.Delete(2); }, {"line 102", "line 100", "y"}, -1},
-    };
-    for (const auto& s : steps) {
-        s.change();
-        std::vector<std::string> lines;
-        for (int i = 0; i < items.Count(); ++i)
-            lines.push_back(items.Get(i));
-        EXPECT_EQ(lines, s.lines) << s.step;
-        EXPECT_EQ(list->ItemIndex(), s.selected) << s.step;
-        ExpectWindowInStep(list, s.step);
-    }
+    NumberLines(list);
+    // A line that comes without data has 0.
+    CheckSteps(list, {
+        {"put", [&] { items.Put(1, "x"); }, {"line 100", "x", "line 102"}, {10, 11, 12}, 1},
+        {"insert", [&] { items.Insert(0, "first"); },
+         {"first", "line 100", "x", "line 102"}, {0, 10, 11, 12}, 2},
+        {"move", [&] { items.Move(2, 0); }, {"x", "first", "line 100", "line 102"}, {11, 0, 10, 12}, 0},
+        {"exchange", [&] { items.Exchange(0, 3); },
+         {"line 102", "first", "line 100", "x"}, {12, 0, 10, 11}, 3},
+        {"delete", [&] { items.Delete(1); }, {"line 102", "line 100", "x"}, {12, 10, 11}, 2},
+        {"add", [&] { EXPECT_EQ(items.Add("y"), 3); },
+         {"line 102", "line 100", "x", "y"}, {12, 10, 11, 0}, 2},
+        {"delete selected", [&] { items.Delete(2); }, {"line 102", "line 100", "y"}, {12, 10, 0}, -1},
+        {"put object", [&] { items.PutObject(2, 7); }, {"line 102", "line 100", "y"}, {12, 10, 7}, -1},
+    });
     EXPECT_EQ(items.IndexOf("LINE 100"), 1);
     EXPECT_EQ(ErrorOf([&] { items.Put(-1, "z"); }), "List index out of bounds (-1)");
     EXPECT_EQ(items.Count(), 3) << "an out-of-range Put appends nothing";
+    EXPECT_EQ(ErrorOf([&] { items.Object(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { items.PutObject(3, 1); }), "List index out of bounds (3)");
+    EXPECT_EQ(DataOf(list), (std::vector<std::intptr_t>{12, 10, 7})) << "an out-of-range PutObject stores nothing";
     list->SetName("sListBox1");
     EXPECT_EQ(ErrorOf([&] { list->SetCount(5); }), "Listbox (sListBox1) style must be virtual in order to set Count");
     items.Clear();
     ExpectWindowInStep(list, "clear");
+    EXPECT_EQ(items.Add("new"), 0);
+    EXPECT_EQ(items.Object(0), 0) << "cleared lines leave no data behind";
+    items.PutObject(0, 5);
+    list->Assign({"other", "lines"});
+    EXPECT_EQ(DataOf(list), (std::vector<std::intptr_t>{0, 0})) << "nor do replaced ones";
+}
+
+TEST_F(ListBoxTest, SortedListsMoveDataAndSelectionWithTheLines)
+{
+    auto* list = Add<TsListBox>(form, 20, 20, 150, 100);
+    list->Assign({"melon", "apple", "pear"});
+    ShowForm();
+    TListBoxStrings& items = list->Items();
+    NumberLines(list);
+    list->SetItemIndex(0);
+    CheckSteps(list, {
+        {"sort", [&] { list->SetSorted(true); }, {"apple", "melon", "pear"}, {11, 10, 12}, 1},
+        {"add", [&] { EXPECT_EQ(items.Add("banana"), 1); },
+         {"apple", "banana", "melon", "pear"}, {11, 0, 10, 12}, 2},
+        // The order holds whatever index is asked for.
+        {"insert", [&] { items.Insert(0, "quince"); },
+         {"apple", "banana", "melon", "pear", "quince"}, {11, 0, 10, 12, 0}, 2},
+        {"put", [&] { items.Put(2, "zucchini"); },
+         {"apple", "banana", "pear", "quince", "zucchini"}, {11, 0, 12, 0, 10}, 4},
+        {"delete", [&] { items.Delete(0); }, {"banana", "pear", "quince", "zucchini"}, {0, 12, 0, 10}, 3},
+        {"no longer sorted", [&] { list->SetSorted(false); EXPECT_EQ(items.Add("fig"), 4); },
+         {"banana", "pear", "quince", "zucchini", "fig"}, {0, 12, 0, 10, 0}, 3},
+    });
 }
 
 TEST_F(ListBoxTest, ItemIndexWritesTellTheWindowOnlyOfAChange)
@@ -128,7 +187,9 @@
 {
     TsListBox* list = MakeList(30);
     ShowForm();
+    NumberLines(list);
     list->Items().PutObject(12, 1234);
+    std::vector<std::intptr_t> data = DataOf(list);
     list->SetItemIndex(12);
     list->SetTopIndex(10);
     HWND first = list->Handle();
@@ -139,6 +200,7 @@
     EXPECT_EQ(GetWindowLongW(second, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     EXPECT_EQ(list->TopIndex(), 10);
     EXPECT_EQ(list->Items().Object(12), 1234);
+    EXPECT_EQ(DataOf(list), data) << "border style";
     ExpectWindowInStep(list, "border style");
     EXPECT_EQ(Send(list, LB_GETCURSEL), 12);
 
@@ -148,6 +210,9 @@
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(list->Items().Get(0), "a line");
     EXPECT_EQ(list->Items().Object(0), 1234);
+    // The other lines were in order already: only line 12 went to the front.
+    std::rotate(data.begin(), data.begin() + 12, data.begin() + 13);
+    EXPECT_EQ(DataOf(list), data) << "sorted";
     ExpectWindowInStep(list, "sorted");
 
     // Columns: from none to some makes the window again, between two
@@ -190,6 +255,11 @@
     list->SetCount(100000);
     EXPECT_EQ(Send(list, LB_GETCOUNT), 100000);
     EXPECT_EQ(list->Items().Get(99999), "item 99999");
+    // The data is the owner's answer too.
+    list->OnDataObject = [](TListBox*, int index) -> std::intptr_t { return index + 1; };
+    EXPECT_EQ(list->Items().Object(0), 1);
+    EXPECT_EQ(list->Items().Object(99999), 100000);
+    EXPECT_EQ(ErrorOf([&] { list->Items().Object(100000); }), "List index out of bounds (100000)");
     EXPECT_EQ(list->Items().Add("x"), -1);
     testsupport::Pump(30);
     EXPECT_GT(asked, 1) << "visible lines are drawn from the owner's answers";
